The start-up benchmark is harder to read and extend than its job warrants. `runOnce` starts the process, drains its pipe, splits the output by hand and works out the headline time in one body. Looking up a figure writes a zero into the map when the figure is missing, each part of the start-up is spelled out several times in `measure`, and both benchmarks repeat the same registration settings. Please simplify this so that each step and setting is stated once. Benchmark names, rows, counters, skip messages and computed values must stay as they are.

The work of one measurement is concentrated in `runOnce`. After it starts the child and closes its own write end of the pipe, it loops over `read`, gathers the text, splits that text into key=value pairs, and finally derives `presented` and `totalMs`. These are three separate jobs. The first two have nothing to do with start-up times, yet a reader has to get through both to reach the two assignments that define the headline figure.

The splitting is the most awkward part. It keeps a position `at`, searches for the next blank or newline, and tests for `std::string::npos` twice, once to choose the substring length and once to leave the loop. All of that only yields words separated by white space, which is what extracting a `std::string` from a `std::istringstream` already does. The only logic particular to this program is finding the equals sign and passing the rest to `std::atof`.

The second weakness is how figures are looked up. The code uses `operator[]` on the map, and that inserts a zero when the key is absent. In `runOnce` this makes the order of two statements matter: `presented` tests `count("first_frame_clock_ns")`, and the following statement reads the same key with `operator[]`. If someone swapped them, the lookup would create the key and the count would always succeed. Nothing is wrong today, but the correctness rests on an order that no comment explains.

I therefore want a const lookup on `StartupFigures`, named `value`, that returns the figure or zero when the program printed none. Zero is what `operator[]` gives today, so each comparison and calculation keeps its result. The `count` test has to stay, because a missing clock value must still be told apart from a printed one. With a lookup that never writes, that test means the same wherever it stands.

I considered `values.at`, which does not insert either. It throws on a missing key, however, and the present behaviour is gentler: a run that prints no `splash_shown` reaches the comparison with 1, fails it, and ends in the message that the splash never reached the screen. An exception would replace that skip with a crash of the benchmark program. Returning zero keeps the skip path as it is.

The reading loop becomes `readToEnd`, which takes a descriptor and returns the text. It leaves closing to the caller, so both ends of the pipe are still closed in `runOnce`, next to the code that uses them. The write end must be closed before the loop starts, since otherwise `read` would never see the end of the data, and that order does not change. The loop condition also stays: it stops on zero and on an error alike.

The splitting becomes `parseFigures`, which returns the map. Take the text "presented=1 splash_shown=1" followed by a newline. The present loop cuts it at the blank and at the newline and stores 1 under both keys, and the stream gives the same two fields. Two blanks in a row produce an empty field today, which is skipped for lack of an equals sign. The stream never produces that field, so the resulting map is the same.

There is one difference in principle: the stream also splits at tabs and carriage returns, while the present code splits only at a blank or a newline. The comment there describes the format as pairs separated by blanks, and the child program probably prints nothing else, so I accept this. A word without an equals sign is still ignored, and when a key occurs twice the later value still wins.

In `measure`, three parts are read into local variables, subtracted from the total, and then copied into counters of the same names. Each of those names is thus written as a map key and again as a counter key. A loop over "pause_ms", "main_window_ms" and "first_frame_ms" can do both the copying and the subtraction, and the three names then appear in one short list. What is left of the total after the loop is the time until the splash was on the screen.

I want that remainder to be bit for bit what it is now, so the loop starts from `totalMs` and subtracts the parts one after another. Summing the parts first and subtracting the sum could round differently in the last digit. For a total of 2300 ms with a pause of 1500, a main window of 400 and a first frame of 100, the present expression gives 300, and the loop goes through 800 and 400 to the same 300. `beyond_pause_ms` is 800 in both forms.

The order in which the counters are assigned does change, because the splash figure now comes after the three parts. That is harmless: the library keeps `state.counters` in a map sorted by name, so the report does not depend on the order of assignment. The bare program still returns right after `rss_MiB` and gets none of the splash counters. With 104857600 bytes reported, that counter is 100, as before.

The two registrations carry the same eight settings: the argument name, the arguments 1 and 0, manual time, milliseconds, one iteration, seven repetitions and aggregates only. They have to agree, since the bare window is there to be set beside the modeller, and a change to the repetitions of just one would make the comparison lopsided. The library's `Apply` exists for this purpose: it takes a function that configures a benchmark, and both registrations can name the same one.

Another way would be to capture the `bare` flag as a benchmark argument and drop the two small `BM_` functions. That would change the reported names, and anyone who filters by name or compares with saved results would notice. Keeping both functions and sharing only the settings avoids this. The parameter type is `benchmark::internal::Benchmark*`, which looks private but is the type the library's own `Apply` is declared with.

None of this touches the measured interval. `spawnedAt` is still taken just before the child is constructed, and the end of the interval is a clock value the child itself reports, so the cost of reading and parsing in the parent does not enter it. The file is itself a benchmark, so a check consists of running it and confirming that both names appear with `window_manager` 1 and 0 and the same set of counters. The parts should also still add up: splash, pause, main window and first frame together make the total of that run.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,37 @@
     bool presented = false;
     double totalMs = 0;                    // process started to the first frame on the screen
     std::map<std::string, double> values;  // the program's own key=value figures
+
+    // The program's figure `key`, 0 when it printed none.
+    double value(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? 0.0 : it->second;
+    }
 };
+
+// Everything that comes out of `fd` until its other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    std::array<char, 512> buf{};
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), size_t(n));
+    return text;
+}
+
+// The key=value pairs of `text`, separated by blanks; other words are skipped.
+std::map<std::string, double> parseFigures(const std::string& text)
+{
+    std::map<std::string, double> values;
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field) {
+        const size_t eq = field.find('=');
+        if (eq != std::string::npos) values[field.substr(0, eq)] = std::atof(field.c_str() + eq + 1);
+    }
+    return values;
+}
 
 // Starts the screenshot program once on `screen` and reads the figures it prints.
 StartupFigures runOnce(tavro::test::PrivateDisplay& screen, bool bare)
@@ -135,30 +166,18 @@
     const auto spawnedAt = std::chrono::steady_clock::now();
     tavro::test::ChildProcess child(args, screen.environment(), output);
     close(pipeFds[1]);
-    std::string text;
-    std::array<char, 512> buf{};
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf.data(), buf.size())) > 0) text.append(buf.data(), size_t(n));
+    const std::string text = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     if (!child.started()) return {};
     const int status = child.wait();
 
     StartupFigures f;
-    // key=value pairs separated by blanks
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find_first_of(" \n", at);
-        const std::string field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const size_t eq = field.find('=');
-        if (eq != std::string::npos) f.values[field.substr(0, eq)] = std::atof(field.c_str() + eq + 1);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    f.values = parseFigures(text);
     const double spawnedNs =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(spawnedAt.time_since_epoch()).count());
-    f.presented = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.values["presented"] == 1 &&
+    f.presented = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.value("presented") == 1 &&
                   f.values.count("first_frame_clock_ns");
-    f.totalMs = (f.values["first_frame_clock_ns"] - spawnedNs) / 1e6;
+    f.totalMs = (f.value("first_frame_clock_ns") - spawnedNs) / 1e6;
     return f;
 }
 
@@ -176,20 +195,21 @@
     for (auto _ : state) {
         last = runOnce(*screen, bare);
         if (!last.presented) return state.SkipWithError("no frame reached the screen");
-        if (!bare && last.values["splash_shown"] != 1)
+        if (!bare && last.value("splash_shown") != 1)
             return state.SkipWithError("the splash never reached the screen");
         state.SetIterationTime(last.totalMs / 1000.0);
     }
     // One iteration per repetition: these are that run's parts.
-    state.counters["rss_MiB"] = last.values["rss_bytes"] / (1024.0 * 1024.0);
+    state.counters["rss_MiB"] = last.value("rss_bytes") / (1024.0 * 1024.0);
     if (bare) return;
-    const double pause = last.values["pause_ms"], mainWindow = last.values["main_window_ms"],
-                 firstFrame = last.values["first_frame_ms"];
-    state.counters["splash_on_screen_ms"] = last.totalMs - pause - mainWindow - firstFrame;
-    state.counters["pause_ms"] = pause;
-    state.counters["main_window_ms"] = mainWindow;
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["beyond_pause_ms"] = last.totalMs - pause;
+    // The program times the parts after the splash; the rest is the splash's.
+    double splash = last.totalMs;
+    for (const char* part : {"pause_ms", "main_window_ms", "first_frame_ms"}) {
+        state.counters[part] = last.value(part);
+        splash -= last.value(part);
+    }
+    state.counters["splash_on_screen_ms"] = splash;
+    state.counters["beyond_pause_ms"] = last.totalMs - last.value("pause_ms");
 }
 
 void BM_ModellerStartupToFirstFrame(benchmark::State& state)
@@ -201,24 +221,21 @@
     measure(state, true);
 }
 
-BENCHMARK(BM_ModellerStartupToFirstFrame)
-    ->ArgName("window_manager")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareGLWindowStartup)
-    ->ArgName("window_manager")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// The rows and settings of both benchmarks, the same so that they compare.
+void startupRows(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("window_manager")
+        ->Arg(1)
+        ->Arg(0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ModellerStartupToFirstFrame)->Apply(startupRows);
+BENCHMARK(BM_BareGLWindowStartup)->Apply(startupRows);
 
 }  // namespace
 
